The apply tests leave gaps in what an application does to the timeline and the undo history. Key boxes are tried one at a time, and keeping the orientation is never combined with a position or scale key. No layer starts out with keyframes, so losing a user's existing keys would go unnoticed. Redo is not exercised, and undo is not tried after an empty application or after refused writes. Please cover key boxes checked together, streams that already have keys with and without one at the current time, and undo and redo in those outcomes. Existing checks must stay as strict.

StreamsWrittenAndKeyed describes each case with one integer, key_box, where 0 means that no box is checked. The loop then checks a box only when box == c.key_box, so at most one of kKeyPosition, kKeyOrientation and kKeyScale is ever on. A user can check two or three of them for one application, and the table has no way to express that.

The gap matters because the three options are meant to be independent. If the code looked at only the first checked box, or if one option overrode another, all six present rows would still pass. The rows with the orientation kept are thinner still: they try no box and the orientation box, but neither the position box nor the scale box.

The second gap is in how keys are verified. The present lines compare keyed() for orientation only, and then loop over whatever keys the three streams hold to check that each lies at 1.0 seconds. A loop over an empty vector checks nothing. The expected writes do contain the word key, so a missing insertion call is caught there, but the stored number of keys for position and scale is not stated directly.

The third gap is data that the user already has. In these tests Card begins with static values, and the keys it ends up with come from the application. A defect that cleared a stream before keying it, or that placed a second key beside one at the same time, would leave the present expectations untouched.

The last gap is history. The loop undoes the application and compares the scene with before, but it never redoes it. NothingToApplyMakesAnEmptyUndoStep checks the number and the name of the steps without undoing anything. RefusedWritesAreSkippedStreamByStream does not look at the history, although a partly successful application is exactly where a user is likely to want Undo.

I turn key_box into a std::set<int> called key_boxes and keep the table with its expected writes spelled out. Deriving the writes from the boxes inside the loop would be shorter, but it would repeat the rule under test, and a reader could no longer see what a row promises. The two lambdas, keeping and changing, take the stream numbers that are keyed first, so a row still pairs boxes with streams by hand.

Take the orientation changed with the position and scale boxes on. Today no row can state this. The new row expects changing({1, 2}): streams 8, 9, 3 and 10 are each opened, set and closed without a key, and then streams 1 and 2 are each opened, keyed, set and closed. If the scale box were ignored whenever the position box is on, the word key would be missing after "open 2" and the comparison would fail.

For the kept orientation I add the position box alone, the scale box alone, and all three boxes together. The last row expects keeping({1, 2}), so the orientation box still has no effect because that stream is not written. I leave out the pairs for this mode, since the full row already combines the boxes. The six original combinations stay in the table with the same expected writes.

After each application I compare the whole key vector of position, orientation and scale. With the position box on, position must hold exactly one key at 1.0 seconds with the value (970, 560, 30); with it off, the vector must be empty. This covers the old time check and the old orientation check, and it also fixes the count and the stored value. The small helper key_at builds a key from seconds and a value, so the expectations read as data.

Existing keys get a test of their own, because the starting scene differs. I put keys at 0.0 and 2.0 seconds on position and orientation through host.project(), which is the model access that tests are given. The scene's current time is 1.0, so after the application position should hold (1, 2, 3) at 0.0, (970, 560, 30) at 1.0 and (40, 50, 60) at 2.0. In the second round a key (7, 8, 9) already sits at 1.0, and the result must be the same three keys, not four.

I keep scale out of that test on purpose. The test assistant supplies position and orientation, while scale is written back as captured. With keys on scale, the expected value would depend on the time at which the capture reads the stream, and that still has to be checked separately. Position and orientation are enough to show that keys at other times survive.

For the history I move the undo checks into one fixture helper, expect_one_undo_step. It asserts that there is one step and that its name is Test Assistant, saves the scene as the application left it, undoes and compares with before, then redoes and compares with the saved scene. Repeating those lines in four tests would invite them to drift apart. The helper leaves the application redone instead of undone, which does no harm in the loops because each round loads a fresh scene.

In the empty test, before is taken after the selection is cleared, since that direct change is part of the starting state and not of the undo step. Undo and redo must both succeed there and leave the scene equal to before. In the refusal test the application leaves A's position at (0, 0, 0) and moves B to (980, 580, 60); undo must take B back, and redo must bring back that same partial result without trying the refused write again.

The control state needs some care, because the dialog lives across the loads within one test. check_key_boxes therefore sets all three boxes each time, turning off those that are not in the set, so no box stays on from an earlier row. The remaining assumption is that the host puts back whole streams, keys included, on undo and redo; its history is documented to restore exactly the projects before and after a group, and the new comparisons of saved scenes hold it to that.

@@ -1,5 +1,6 @@
-// One application as the host sees it: the order of its calls, the undo group,
-// what an empty or unsuitable selection does, and how failures end it.
+// One application as the host sees it: the order of its calls, the keys it makes
+// and keeps, its one undo step undone and redone, what an empty or unsuitable
+// selection does, and how failures end it.
 
 #include "adobe/assistant_controls.h"
 #include "assistant_fixture.h"
@@ -22,6 +23,8 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+host::Key key_at(double seconds, Vec3 const& value) { return {*host::Time::from_seconds(seconds), value}; }
 
 class ApplyTest : public AssistantTest {
 protected:
@@ -43,6 +46,21 @@
     A_Err apply() {
         mark();
         return dlg->apply_assistant();
+    }
+
+    // Checks the given key boxes and unchecks the others.
+    void check_key_boxes(std::set<int> const& checked) {
+        for (int box : {kKeyPosition, kKeyOrientation, kKeyScale}) check(box, checked.contains(box));
+    }
+
+    // The application made one undo step named by the assistant: undoing it gives
+    // `before` back, redoing it the project as the application left it.
+    void expect_one_undo_step(json const& before) {
+        ASSERT_EQ(host.undo_history().undo_steps().size(), 1u);
+        EXPECT_EQ(host.undo_history().undo_steps().back().name, "Test Assistant");
+        json const after = host.save_scene();
+        EXPECT_EQ((std::tuple{host.undo(), host.save_scene()}), std::tuple(true, before));
+        EXPECT_EQ((std::tuple{host.redo(), host.save_scene()}), std::tuple(true, after));
     }
 };
 
@@ -63,45 +81,83 @@
 // Which streams are written in which order, and which are keyed first:
 // keeping the orientation writes position then scale only, even with its key
 // box; changing it zeroes the three rotations, then writes orientation. Keys
-// land at the composition's time, not shifted by the layer's 2 s offset; the
-// application is one undo step named by the assistant, and undoing it gives
-// the project back.
+// land at the composition's time, not shifted by the layer's 2 s offset, and each
+// box keys its own stream whatever the others say; the application is one undo
+// step, which can be undone and redone.
 TEST_F(ApplyTest, StreamsWrittenAndKeyed) {
     struct Case {
         bool keep;
-        int key_box;  // 0: none
+        std::set<int> key_boxes;
         Calls writes;
     };
-    auto const changing = [](int keyed) {
-        return stream_write(8) + stream_write(9) + stream_write(3) + stream_write(10, keyed == 10) +
-               stream_write(1, keyed == 1) + stream_write(2, keyed == 2);
+    // The writes of one record, given the numbers of the streams keyed first.
+    auto const keeping = [](std::set<int> const& keyed) {
+        return stream_write(1, keyed.contains(1)) + stream_write(2, keyed.contains(2));
+    };
+    auto const changing = [&](std::set<int> const& keyed) {
+        return stream_write(8) + stream_write(9) + stream_write(3) + stream_write(10, keyed.contains(10)) +
+               keeping(keyed);
     };
     Case const cases[] = {
-        {true, 0, stream_write(1) + stream_write(2)},
-        {true, kKeyOrientation, stream_write(1) + stream_write(2)},
-        {false, 0, changing(0)},
-        {false, kKeyPosition, changing(1)},
-        {false, kKeyOrientation, changing(10)},
-        {false, kKeyScale, changing(2)},
+        {true, {}, keeping({})},
+        {true, {kKeyPosition}, keeping({1})},
+        {true, {kKeyOrientation}, keeping({})},
+        {true, {kKeyScale}, keeping({2})},
+        {true, {kKeyPosition, kKeyOrientation, kKeyScale}, keeping({1, 2})},
+        {false, {}, changing({})},
+        {false, {kKeyPosition}, changing({1})},
+        {false, {kKeyOrientation}, changing({10})},
+        {false, {kKeyScale}, changing({2})},
+        {false, {kKeyPosition, kKeyOrientation}, changing({1, 10})},
+        {false, {kKeyPosition, kKeyScale}, changing({1, 2})},
+        {false, {kKeyOrientation, kKeyScale}, changing({2, 10})},
+        {false, {kKeyPosition, kKeyOrientation, kKeyScale}, changing({1, 2, 10})},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.keep ? "keep" : "change") + ", key box " + std::to_string(c.key_box));
+        SCOPED_TRACE((c.keep ? "keep, key boxes " : "change, key boxes ") + ::testing::PrintToString(c.key_boxes));
         load(scene({card()}, 1920, 1080, 1.0));
         json const before = host.save_scene();
         check(kKeepOrientation, c.keep);
-        for (int box : {kKeyPosition, kKeyOrientation, kKeyScale}) check(box, box == c.key_box);
+        check_key_boxes(c.key_boxes);
         EXPECT_EQ((std::tuple{apply(), writes_since_mark()}), std::tuple(A_Err_NONE, c.writes));
         // Position is the assistant's plus the composition centre; scale is as captured.
         EXPECT_EQ(value("Card", StreamId::position), (Vec3{970, 560, 30}));
         EXPECT_EQ(value("Card", StreamId::scale), (Vec3{80, 90, 100}));
         EXPECT_EQ(value("Card", StreamId::orientation), (c.keep ? Vec3{10, 20, 30} : Vec3{5, 10, 15}));
         EXPECT_EQ(value("Card", StreamId::rotation_z).x, c.keep ? 3 : 0);
-        EXPECT_EQ(layer("Card").stream(StreamId::orientation).keyed(), c.key_box == kKeyOrientation && !c.keep);
-        for (StreamId id : {StreamId::position, StreamId::scale, StreamId::orientation})
-            for (auto const& key : layer("Card").stream(id).keys) EXPECT_EQ(key.time.seconds(), 1.0);
-        ASSERT_EQ(host.undo_history().undo_steps().size(), 1u);
-        EXPECT_EQ(host.undo_history().undo_steps().back().name, "Test Assistant");
-        EXPECT_EQ((std::tuple{host.undo(), host.save_scene()}), std::tuple(true, before));
+        auto const keys = [](bool keyed, Vec3 const& v) {
+            return keyed ? std::vector{key_at(1.0, v)} : std::vector<host::Key>{};
+        };
+        EXPECT_EQ(layer("Card").stream(StreamId::position).keys,
+                  keys(c.key_boxes.contains(kKeyPosition), {970, 560, 30}));
+        EXPECT_EQ(layer("Card").stream(StreamId::orientation).keys,
+                  keys(c.key_boxes.contains(kKeyOrientation) && !c.keep, {5, 10, 15}));
+        EXPECT_EQ(layer("Card").stream(StreamId::scale).keys, keys(c.key_boxes.contains(kKeyScale), {80, 90, 100}));
+        expect_one_undo_step(before);
+    }
+}
+
+// A stream that already has keys gets one at the composition's time, or has the
+// one there rewritten; its keys at other times stay.
+TEST_F(ApplyTest, KeysAtOtherTimesAreKept) {
+    Vec3 const first{1, 2, 3}, last{40, 50, 60};
+    for (bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "a key at the current time" : "no key at the current time");
+        load(scene({card()}, 1920, 1080, 1.0));
+        for (StreamId id : {StreamId::position, StreamId::orientation}) {
+            auto& keys = host.project().layer(layer("Card").id)->stream(id).keys;
+            keys = {key_at(0.0, first), key_at(2.0, last)};
+            if (occupied) keys.insert(keys.begin() + 1, key_at(1.0, {7, 8, 9}));
+        }
+        json const before = host.save_scene();
+        check(kKeepOrientation, false);
+        check_key_boxes({kKeyPosition, kKeyOrientation});
+        ASSERT_EQ(apply(), A_Err_NONE);
+        EXPECT_EQ(layer("Card").stream(StreamId::position).keys,
+                  (std::vector{key_at(0.0, first), key_at(1.0, {970, 560, 30}), key_at(2.0, last)}));
+        EXPECT_EQ(layer("Card").stream(StreamId::orientation).keys,
+                  (std::vector{key_at(0.0, first), key_at(1.0, {5, 10, 15}), key_at(2.0, last)}));
+        expect_one_undo_step(before);
     }
 }
 
@@ -113,6 +169,7 @@
         s["active"] = active;
         load(s);
         host.project().comp(host.main_comp())->selection.clear();
+        json const before = host.save_scene();
         ASSERT_EQ(apply(), A_Err_NONE);
         EXPECT_EQ(std::tuple(dlg->positions_calls, writes_since_mark()), std::tuple(0, Calls{}));
         Calls const calls = calls_since_mark();
@@ -120,8 +177,8 @@
             EXPECT_EQ(Calls(calls.end() - 3, calls.end()), aegp("StartUndoGroup GetCollectionNumItems EndUndoGroup"));
         else
             EXPECT_EQ(dlg->selection, nullptr);
-        ASSERT_EQ(host.undo_history().undo_steps().size(), 1u);
-        EXPECT_EQ(host.undo_history().undo_steps().back().name, "Test Assistant");
+        EXPECT_EQ(host.save_scene(), before);
+        expect_one_undo_step(before);
     }
 }
 
@@ -132,12 +189,14 @@
 
 TEST_F(ApplyTest, RefusedWritesAreSkippedStreamByStream) {
     load(scene({footage("A", 10, 10), footage("B", 10, 10)}));
+    json const before = host.save_scene();
     fail_next("AEGP_SetStreamValue", 1);     // A's position
     fail_next("AEGP_GetNewLayerStream", 4);  // B's scale
     ASSERT_EQ(apply(), A_Err_NONE);
     EXPECT_EQ(writes_since_mark(), stream_write(1) + stream_write(2) + stream_write(1) + Calls{"open 2"});
     EXPECT_EQ(std::tuple(value("A", StreamId::position), value("B", StreamId::position), host.open_streams()),
               std::tuple(Vec3{0, 0, 0}, Vec3{980, 580, 60}, 0L));
+    expect_one_undo_step(before);
 }
 
 }  // namespace
